SessionHost promises that handshakeJobDone ignores a late or unknown job id, but these tests never report an id the session did not give, nor report the same finished job twice. Please cover both: a stray id must leave the new key with its job, also while that job is inside a step, and a repeated report must change nothing. Otherwise a session that trusted any report could go untested.

The contract in SessionHost says that the host calls handshakeJobDone with the id of the job it ran, and that a late or unknown id is ignored. In the branch for a job stuck inside a step, the test currently lets the wire run for 3 seconds, checks that keyIds is still {0}, ends the step and reports late.id once. That is a correct report of a job that is still out. Nothing there shows what happens when the id matches no outstanding job.

This matters because the id is what links a report to a key's TLS object. While a job is out, that object belongs to the job, and the session must not touch it. If handshakeJobDone took any id as the return of the current job, the session could step the TLS object while the job's thread is still using it. A second report of the same job could likewise advance a handshake that had already moved on.

I want one new test that isolates the rule, and a sharper version of the stuck-step branch, where a wrong hand-over would do the most harm. Checking HandshakeClaim by itself would not help, since the claim knows nothing of ids; the matching happens in the session. The new test takes the first job out of r.jobs.waiting, so it decides exactly which reports the session gets. Suppose that job has id 1. The test first reports 101, an id the session has not given, and runs the wire for half of kJobGrace, so that the session has no reason of its own to take the key back. After that, jobsTaken must still be 1 and agreeing(1) must still be true.

Then the job really runs and id 1 is reported twice. I read jobsTaken between the two reports instead of expecting a fixed number, because whether the first report hands out a follow-up job at once is the session's business. The second report must leave that count alone. With hold set to 1, later jobs come back quickly, and the handshake must finish with keyIds {0, 1} and two key methods seen by the server. That final check also covers a session that wrongly gave up the job on the stray id: it would probably ignore the genuine report and never bring key 1 up.

In the stuck-step branch, if late.id is 1, the present lines report only 1, after the step has ended. With the new lines, 2 is reported while the step is still under way, and the existing keyIds check after 3 seconds then shows that the key did not move. Once endStep has returned false, 1 is reported twice, and the wait for the second key that follows shows that the repeat does no damage. The existing checks there stay as they are, and no session code has to change, because the behaviour is already promised by the interface.

@@ -91,6 +91,34 @@
   ASSERT_FALSE(r.host.failure) << r.host.failure->event << " " << r.host.failure->info;
   EXPECT_TRUE(staleReported);
   EXPECT_EQ(r.host.keyIds, (std::vector<int>{0, 2}));
+}
+
+// A report counts for the job that is out and for no other: an id the session never gave leaves
+// the key with its job, and a second report of a job that came back changes nothing.
+TEST(Session, AReportThatNamesNoJobThatIsOutIsIgnored) {
+  Renegotiation r(48, {});
+  ASSERT_TRUE(r.host.pushed);
+  r.now = r.goOn(49, 10s, [&] { return !r.jobs.waiting.empty(); });
+  ASSERT_EQ(r.jobs.waiting.size(), 1u);
+  HandshakeJob job = std::move(r.jobs.waiting[0].job);
+  r.jobs.waiting.clear();
+
+  r.s.handshakeJobDone(job.id + 100, r.now);
+  // Well inside the job's grace: the key stays with its job and no other job is handed out.
+  r.now = r.goOn(50, Session::kJobGrace / 2, [] { return false; });
+  EXPECT_EQ(r.host.jobsTaken, 1);
+  EXPECT_TRUE(r.s.agreeing(1));
+
+  job.run();
+  r.s.handshakeJobDone(job.id, r.now);
+  const int taken = r.host.jobsTaken;
+  r.s.handshakeJobDone(job.id, r.now);
+  EXPECT_EQ(r.host.jobsTaken, taken);
+  r.jobs.hold = 1;
+  r.goOn(51, 30s, [&] { return r.host.keyIds.size() == 2; });
+  ASSERT_FALSE(r.host.failure) << r.host.failure->event << " " << r.host.failure->info;
+  EXPECT_EQ(r.host.keyIds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.server.keyMethodsSeen, 2);
 }
 
 // --- Bounds while a handshake job is out
@@ -118,11 +146,13 @@
     HandshakeJob late = std::move(r.jobs.waiting[0].job);
     r.jobs.waiting.clear();
     if (inStep) {
-      // The key stays with the job while its step goes on.
+      // The key stays with the job while its step goes on, also when another id is reported.
+      r.s.handshakeJobDone(late.id + 1, r.now);
       r.now = r.goOn(43, 3s, [] { return false; });
       EXPECT_EQ(r.host.keyIds, std::vector<int>{0});
       EXPECT_FALSE(late.claim->endStep());  // the job stops after its step
       r.s.handshakeJobDone(late.id, r.now);
+      r.s.handshakeJobDone(late.id, r.now);  // reported once more: no job is out any longer
     }
     r.goOn(44, 30s, [&] { return r.host.keyIds.size() == 2; });
     ASSERT_FALSE(r.host.failure) << r.host.failure->event << " " << r.host.failure->info;
